Refreshing the addenda columns always leaves the item grid painting, even when whoever asked for the refresh had already switched painting off. This happens even if the definition gives nothing to show. The rest of the caller's work is then painted step by step.

Both refreshes that write columns to the grid should hold painting during the write and leave the switch as they found it. A refresh with nothing to show should not touch the switch. If the grid raises an error when painting is handed back after a successful refresh, that error should reach the caller instead of ending the program.

`SetAddendaItemColumns` switches the grid's painting off with `g.setRedraw(false)` and relies on the local struct `RedrawOn` to switch it on again. The destructor of that struct calls `g.setRedraw(true)` with a fixed value, and nothing in the method reads the switch beforehand. The method therefore assumes that painting was on when it was called.

That assumption matters because the grid has one plain on/off switch, not a counter. While it is off, nothing is painted and changes are held. A caller that switches painting off around a longer piece of work, probably loading a document or changing its customer, gets it switched on in the middle by this method. The columns end up correct, but the remaining work is painted as it happens, and the caller's own hold is lost without any sign.

Take a caller that enters with `Redraw()` returning false. Under the present lines the method sets false again, does its work, and the destructor sets true, so the caller continues with painting on. Under the new lines the value false is remembered on entry and written back at the end, so the caller still holds the grid. When `Redraw()` returns true on entry, both versions finish with true, so an ordinary refresh ends as it does today.

The early return has the same fault in a sharper form. Painting is switched off before `editor::SetAddendaItemColumns` is asked, so a document that is not a customer invoice, for which `shown` is empty, still passes through the destructor. With painting off on entry, the present lines leave it on although no column changed. The namespace function receives only `items_` and a context, not the grid, so I can ask it first and take hold of the grid only once there is something to write. The empty case then leaves the switch alone.

I considered the smallest repair, which is to remember the old value and switch on only if it was true. I prefer to write the remembered value back in both cases. `pushItemColumns` runs inside the hold and may handle the switch itself; that still has to be checked. If it does leave painting on, writing false back restores the caller's state, whereas skipping the call would not. Painting could still come on briefly within the method in that case, but the state handed back is right.

`SetShowAddendaByModuleType` also copies the item columns to the grid, but without any hold of its own. The Addenda button column can appear or disappear there, so it deserves the same treatment. A struct local to one method cannot serve both, so I move the idea into a small class, `RedrawHold`, in the unnamed namespace. In this method the hold covers only `pushItemColumns`. The window flag is set before it, because setting a window member may run other code that has no reason to work with a frozen grid.

The second weakness is where the switch is handed back. A destructor is implicitly `noexcept`, and turning painting on is the moment when the grid catches up with its held changes. That work can probably raise an error, for instance from a handler that supplies row values. Raised inside `~RedrawOn`, such an error ends the program, even when the refresh itself succeeded. So `RedrawHold` gets a `release()` that both methods call as their last step, where an error travels to the caller like any other.

The destructor remains for the case where an exception is already leaving the method. It calls `release()` too, but catches whatever that raises, because the first error is the one worth reporting and a second one escaping would terminate the program. `release()` clears its pointer through `std::exchange` before it calls the grid, so the destructor does nothing after a normal release, and also nothing after a release that raised. That needs `<utility>`. The class is not copyable, since two holds on one saved value would write it back twice.

The work on the columns needs no change. `pushItemColumns` still comes before the loop that looks columns up by key, and the value lists are still filled in the same way. One consequence needs a check elsewhere: code that switched painting off and unknowingly depended on this method to switch it on would now stay frozen. Such code would already be wrong whenever the method returned for lack of an engine or a window, because those returns come before the switch is touched, so I expect callers to restore it themselves.

A test should call `SetAddendaItemColumns` with painting off and expect `Redraw()` to be false afterwards, once with a definition that has line fields and once on a document where the result is empty. The same calls with painting on should finish with true. `SetShowAddendaByModuleType` needs the same pair of checks for a customer with a definition. If a grid handler can be made to raise while held changes are applied, a further test should expect the error at the caller of the refresh.

@@ -1,5 +1,7 @@
 // The editor following the addenda definition of the document's customer: the window's flags,
 // the Addenda button column and the definition's line fields as grid columns.
+#include <utility>
+
 #include "editor/AddendaColumns.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Values.h"
@@ -17,7 +19,8 @@
 // ids into an AddendaContext, lets the namespace function of the same name decide, and writes the
 // answer to the window or the grid. CustomerHasHeaderAddenda links two of them:
 // SetShowAddendaByModuleType stores it and SetShowAddenda passes it on, so the first has to run
-// earlier for the second to work with the current value.
+// earlier for the second to work with the current value. The two that write columns to the grid
+// hold its painting meanwhile and leave the switch as they found it.
 std::int32_t windowNumber(const rt::ObjectRef& frm, const char* name) {
     return rt::CLng(engine::toNumber(engine::getValue(windowMember(frm, name))));
 }
@@ -35,6 +38,32 @@
     return ctx;
 }
 
+// Holds the grid's painting and gives the switch back as it was found: a caller that had already
+// switched painting off keeps it off. release() is the normal way out and lets an error raised
+// while the grid catches up reach the caller. The destructor covers an exception leaving the
+// scope.
+class RedrawHold {
+public:
+    explicit RedrawHold(ui::UnboundGrid& grid) : grid_(&grid), before_(grid.Redraw()) { grid.setRedraw(false); }
+    ~RedrawHold() {
+        try {
+            release();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second would terminate.
+        }
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    void release() {
+        if (ui::UnboundGrid* grid = std::exchange(grid_, nullptr)) grid->setRedraw(before_);
+    }
+
+private:
+    ui::UnboundGrid* grid_;  // nullptr once released
+    bool before_;
+};
+
 }  // namespace
 
 void ucGeneral::SetShowAddendaByModuleType() {
@@ -46,7 +75,10 @@
     if (!found) return;
     CustomerHasHeaderAddenda = found->CustomerHasHeaderAddenda;
     setWindowMember(Frm, "ShowAddenda", rt::Variant(CustomerHasHeaderAddenda));
+    // Only the copy to the grid is held: setting the window's member may run code of its own.
+    RedrawHold hold(grid());
     pushItemColumns();
+    hold.release();
 }
 
 void ucGeneral::SetShowAddenda() {
@@ -67,16 +99,12 @@
 void ucGeneral::SetAddendaItemColumns() {
     const std::shared_ptr<engine::Engine> eng = engineInUse();
     if (!eng || !Frm) return;
-    ui::UnboundGrid& g = grid();
-    g.setRedraw(false);
-    // The destructor turns painting back on at the early return below and when an exception leaves
-    // the method.
-    struct RedrawOn {
-        ui::UnboundGrid& g;
-        ~RedrawOn() { g.setRedraw(true); }
-    } redrawOn{g};
+    // This works on the logical columns only, so the grid is left alone when there is nothing to
+    // show.
     const auto shown = editor::SetAddendaItemColumns(items_, addendaContext(*eng, Frm, controls_.at("jgdItems").Width));
     if (!shown) return;
+    ui::UnboundGrid& g = grid();
+    RedrawHold hold(g);
     // This has to precede the loop, which finds by key only columns the grid already has.
     pushItemColumns();
     // The editor kind and the value list of every field's column follow the definition (the
@@ -92,6 +120,7 @@
         column->clearValueList();
         for (const auto& [value, text] : c.ValueList) column->addValueListItem(value, QString::fromStdString(text));
     }
+    hold.release();
 }
 
 }  // namespace editor
